The save scramble's tests cover missing, empty and shrinking input, but not a twin that cannot be written. Pin down that such a failure is reported and leaves the save and any earlier twin untouched, so that a full disk cannot silently cost players a good file.

The header comment names the input cases these tests cover: missing, empty or shrinking. In none of them does the file system refuse a write. `xor_file` also promises to return false when the twin cannot be written and to leave the twin's old bytes in place, and the comment mentions no such case. If `xor_file` ignored the result of its write, or removed the old twin before writing the new one, the check that a longer twin is replaced whole would still pass.

`MemoryFileSystem` already has `set_fail_writes`, which simulates a full disk or a read-only folder and can be switched off again. That suits this test better than `stop_writes`, which makes every later write fail and has no counterpart that lifts it. I need writes to work between two failures, because a real twin has to exist before the second one. `DiskFileSystem` with a broken step would also produce a failure, but it would test the atomic replace rather than the scramble, and it would need a real folder.

There are two situations to cover. In the first, the save holds "first" and has no twin when writes start to fail: the call must return false and `savedata.ini.xor` must not exist. In the second, writes work again and a twin of "first" is made, then the save becomes "second" and writes fail once more. The call must return false, the twin must still equal the copy taken before, and the save must still read "second". Since "first" has five bytes and "second" has six, a twin overwritten in spite of the failure cannot pass for the old one. An implementation that always returns true fails in both situations.

I compare the twin with its own earlier content instead of spelling out scrambled bytes, so this test stays independent of the format. The scramble itself needs no change, since this only pins down what it already promises. The header comment has to mention the failed write, and its remark about the last test stays true only if the new test does not go at the end. I therefore place it straight after the check on the longer twin.

@@ -1,8 +1,8 @@
 /*
  * Pins down the XOR scrambling of the save: the bytes it yields, the name its output file gets,
- * and what it does with missing, empty or shrinking input. The file tests run on an in-memory file
- * system; the last one compares against stored files, which fixes the format itself and not just
- * its symmetry.
+ * and what it does with missing, empty or shrinking input or a failed write. The file tests run on
+ * an in-memory file system; the last one compares against stored files, which fixes the format
+ * itself and not just its symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(fs.read("savedata.ini.xor")->size(), 3u) << "an older, longer twin is replaced whole";
 }
 
+TEST(SaveScramble, AFailedWriteLeavesBothFilesAsTheyWere) {
+    rt::MemoryFileSystem fs;
+    fs.write("savedata.ini", "first");
+    fs.set_fail_writes(true);
+    EXPECT_FALSE(zw::xor_file(fs, "savedata.ini"));
+    EXPECT_FALSE(fs.exists("savedata.ini.xor")) << "a failed first write makes no twin";
+    fs.set_fail_writes(false);
+    ASSERT_TRUE(zw::xor_file(fs, "savedata.ini"));
+    const std::string old_twin = *fs.read("savedata.ini.xor");
+    fs.write("savedata.ini", "second");
+    fs.set_fail_writes(true);
+    EXPECT_FALSE(zw::xor_file(fs, "savedata.ini"));
+    EXPECT_EQ(*fs.read("savedata.ini.xor"), old_twin) << "the older twin keeps its bytes";
+    EXPECT_EQ(*fs.read("savedata.ini"), "second") << "the named file is not changed";
+}
+
 // L is the key's length. With "123" the positions use 1, 2, 1 and then start over: each third byte
 // takes the first character again, and the 3 is never used.
 TEST(SaveScramble, EveryLthByteUsesThePositionZeroAnswerAndTheLastKeyCharacterNever) {
